Reading a stored int, double or bool list repeats work for each element: every number or flag gets its own bounds check and its own step of the read position, although the element size is fixed and the count has already been accepted. Boxes holding long numeric lists pay for this on every load. Please make these three list readers handle the body of a list as a whole. Lists must come back with the same values. A non-integer in an int list must still raise the same error for the same element, with the reader left at the same position.

The three readers concerned are readIntList, readDoubleList and readBoolList. Each takes a count n from readCount, reserves room for n elements, and then calls readInt, readDouble or readBool once per element. That shape is simple, but it treats a run of identical fixed-size items as if each one could be a surprise.

The cost sits inside the element readers. readDouble calls require(8), copies eight bytes out of the buffer, and advances offset_. readInt does the same through readDouble and then tests the value. readBool goes through readByte, which requires one byte and moves on by one. For a double list of 1000 elements that makes 1000 bounds checks and 1000 updates of a member variable, and the compiler can hardly turn such a loop into a block copy.

None of those checks can fail once the count is accepted. readCount receives 8 as the minimum size for the numeric lists and 1 for bools, and the class promises that every count is checked against the bytes left before anything is allocated. After that call, n elements of that size are known to fit below the limit. The same bound also means that n * 8 cannot overflow, so I can compute the size of the body directly.

The natural tool is viewBytes, which the reader already offers. It makes one require call for the whole body, returns a span and moves offset_ past it. I prefer it to raw pointer arithmetic on buffer_, because the check stays in the reader's own code and costs nothing noticeable when it happens once per list. The signatures stay as they are, so adapters that pass their own length keep working.

For doubles, the stored form is a little-endian float64, which is exactly the memory layout on a little-endian machine. There the whole body can go into the vector with a single memcpy. The header also supports big-endian hosts by swapping bytes, so I cannot assume the layout everywhere. A small helper, loadDoubles, picks between the block copy and an element loop with if constexpr. The loop builds each number from loadUint32, which assembles bytes in a fixed order and is therefore independent of the host.

The int list needs more care, because ints are stored as float64 too and each must be an exact integer within 2^53. I cannot copy the bytes straight into the IntList, as its elements are std::int64_t. I also cannot convert first and check later: converting a double that is out of range for std::int64_t is undefined behaviour. So the numbers have to exist as doubles, pass the test, and only then be converted.

One option is a temporary vector of n doubles, but that doubles the memory for a long list just to throw half of it away. Instead I decode through a fixed block on the stack, 64 numbers at a time. Each round loads a block with loadDoubles, looks for the first offending number with findNonInteger, and converts the block if there is none. This keeps the extra memory constant and shares the loading code with the double list.

The block size deserves a thought, because read() is recursive and the compiler might inline readIntList into it. At 64 doubles the block takes 512 bytes, so even in that case the 256 levels of nesting that the format allows would add 128 KiB of stack. A block of several thousand numbers would gain little and make that case unpleasant.

The integer test must match readInt exactly. It is written as a negated comparison, so that NaN, which compares false with everything, counts as bad, while the infinities fail on magnitude. I keep that form and pass kMaxSafeIntegerAsDouble in from the member function, since the constant is private to the class. The rule then stands in two places, which I accept, and a comment points from the helper to readInt so that they are kept together. The exception still comes from throwNotAnInteger.

There is one subtle difference to close. Today a bad element leaves offset_ just after that element, since readDouble has advanced before the test fails. With viewBytes, offset_ is already at the end of the list. Someone may look at offset() after catching the error, so I remember where the body starts and set offset_ to just past the bad element before throwing.

Take an int list whose body starts at offset 5 and holds 1.0, 2.5 and 7.0. At present the first readInt moves offset_ to 13, the second moves it to 21 and throws for 2.5. In the new form viewBytes first moves offset_ to 29, findNonInteger returns 1, and offset_ becomes 5 + (0 + 1 + 1) * 8, which is 21 again, with 2.5 handed to the same throwing function. If the bad number is instead at index 70 of a 100-element list, it turns up in the second block with done at 64 and bad at 6, and offset_ ends at 5 + 71 * 8 = 573, as it does now.

The bool list is the simplest. One view of n bytes replaces n calls of readBool, and each byte still counts as true when it is not zero, so stored bytes 0, 1 and 2 give false, true and true both before and after. BoolList is a std::vector<bool> and packs its bits, so a block copy is not possible and a plain loop with push_back remains the right choice.

Empty lists need a check of their own. With n equal to 0 the double vector may have a null data pointer, and passing null to memcpy is undefined even for zero bytes, so loadDoubles skips the copy when the output is empty. The int loop does not start, and the bool loop runs over an empty span. In all three cases offset_ stays right after the count, as today.

Tests should pin down round trips for lengths around the block size, such as 0, 1, 63, 64, 65 and 129, for ints and doubles. Doubles should include a NaN, both infinities and negative zero, compared by bits. For ints I would put a fraction, a NaN and a value above 2^53 in the first and in the second block, and assert both the NuskError and the value of offset() afterwards. A count that exceeds the bytes left should still throw std::out_of_range, both when it is read from the buffer and when the caller gives it.

@@ -1,7 +1,9 @@
 /*
  * Decodes the store's binary format. read() takes a tag byte and passes control to the typed
  * readers. These read a uint32 count unless the caller gives one, and for list and map elements
- * they recurse through read(). Tags that are not built in go to an adapter from the type registry,
+ * they recurse through read(). Int, double and bool lists have elements of one fixed size, so the
+ * bytes of such a list are checked once, as a whole, and decoded from a single view of them.
+ * Tags that are not built in go to an adapter from the type registry,
  * which reads its body back through this same reader. readFrame checks a frame's length and
  * checksum, then narrows limit_ to the frame's key and value so that every nested read stays
  * inside the frame. It restores the limit afterwards.
@@ -15,6 +17,8 @@
 #include "store/registry/type_registry.h"
 #include "store/util/utf8.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -27,6 +31,47 @@
 {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16
         | std::uint32_t(p[3]) << 24;
+}
+
+// Bytes of one stored number: ints and doubles are both float64.
+constexpr std::size_t kNumberSize = 8;
+
+// How many numbers of an int list are decoded at a time. The block lives on the stack, and read()
+// is recursive, so it is kept small (512 bytes).
+constexpr std::size_t kNumbersPerBlock = 64;
+
+double loadDouble(const std::uint8_t* p)
+{
+    const std::uint64_t bits
+        = std::uint64_t(loadUint32(p)) | std::uint64_t(loadUint32(p + 4)) << 32;
+    return std::bit_cast<double>(bits);
+}
+
+// Fills `out` from `bytes`, which holds kNumberSize bytes for each number of `out`. On a
+// little-endian machine the stored form is the form in memory, so the bytes are copied at once.
+void loadDoubles(std::span<const std::uint8_t> bytes, std::span<double> out)
+{
+    if constexpr (std::endian::native == std::endian::little) {
+        // An empty list may have no memory at all, and memcpy must not be given a null pointer.
+        if (!out.empty()) {
+            std::memcpy(out.data(), bytes.data(), out.size_bytes());
+        }
+    } else {
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            out[i] = loadDouble(bytes.data() + i * kNumberSize);
+        }
+    }
+}
+
+// The index of the first number that is not an integer of at most `maxMagnitude`, or
+// numbers.size() when there is none. This is the test of BinaryReader::readInt and must stay the
+// same as it: the negated comparison also catches NaN.
+std::size_t findNonInteger(std::span<const double> numbers, double maxMagnitude)
+{
+    const auto bad = std::find_if(numbers.begin(), numbers.end(), [maxMagnitude](double d) {
+        return !(std::fabs(d) <= maxMagnitude) || std::trunc(d) != d;
+    });
+    return static_cast<std::size_t>(bad - numbers.begin());
 }
 
 } // namespace
@@ -90,23 +135,36 @@
 
 IntList BinaryReader::readIntList(std::optional<std::size_t> length)
 {
-    const std::size_t n = readCount(length, 8);
+    const std::size_t n = readCount(length, kNumberSize);
     IntList list;
     list.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        list.push_back(readInt());
+    const std::size_t start = offset_;
+    // readCount has bounded n by the bytes left, so the product cannot overflow.
+    const auto bytes = viewBytes(n * kNumberSize);
+    std::array<double, kNumbersPerBlock> block;
+    for (std::size_t done = 0; done < n;) {
+        const std::span<double> numbers(block.data(), std::min(n - done, block.size()));
+        loadDoubles(bytes.subspan(done * kNumberSize, numbers.size_bytes()), numbers);
+        // Checked before the conversion, which is undefined for a double out of range.
+        const std::size_t bad = findNonInteger(numbers, kMaxSafeIntegerAsDouble);
+        if (bad < numbers.size()) {
+            // Just past the bad number, where readInt would have left the reader.
+            offset_ = start + (done + bad + 1) * kNumberSize;
+            throwNotAnInteger(numbers[bad]);
+        }
+        for (const double d : numbers) {
+            list.push_back(static_cast<std::int64_t>(d));
+        }
+        done += numbers.size();
     }
     return list;
 }
 
 DoubleList BinaryReader::readDoubleList(std::optional<std::size_t> length)
 {
-    const std::size_t n = readCount(length, 8);
-    DoubleList list;
-    list.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        list.push_back(readDouble());
-    }
+    const std::size_t n = readCount(length, kNumberSize);
+    DoubleList list(n);
+    loadDoubles(viewBytes(n * kNumberSize), list);
     return list;
 }
 
@@ -115,8 +173,9 @@
     const std::size_t n = readCount(length, 1);
     BoolList list;
     list.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        list.push_back(readBool());
+    // One byte per element; any byte but 0 is true, as in readBool.
+    for (const std::uint8_t byte : viewBytes(n)) {
+        list.push_back(byte != 0);
     }
     return list;
 }
